In the stabilization wait test, each case says when it is cancelled through two independent booleans. The rows are hard to read, and the table accepts a case that is cancelled both before the start and while waiting, which the test is not meant to cover. Each case should state a single cancellation moment, and the loop should not repeat its cancel-and-run steps. The four cases and their checks must stay as they are.

The case table describes one property, the moment of cancellation, with two fields, `cancelBeforeStart` and `cancelWhileWaiting`. A row such as `true, false, 1h` means nothing until I go back to the struct and count positions. The two booleans also give four combinations, of which only three are meaningful. A row with `true, true` would compile, cancel the task before it runs, and then fail at `EXPECT_FALSE(answer_)` if the wait answers as the first case expects, because the answer would already be present. That failure would point at the wait, when the mistake is in the table.

The loop body has the same split. It contains two branches that each call `task.cancel()`, and `clock_.runUntilIdle()` appears once between them and once inside the second. Yet every case ends in the same way: cancel if the case asks for it, run what is ready, then check for a false answer. Only the case that cancels while waiting differs, because it must first let the wait begin and confirm that no answer has arrived.

I replace the booleans with a local `enum class Cancel` with the values `never`, `beforeStart` and `whileWaiting`, so that a contradictory row can no longer be written. The loop then has one optional step for `whileWaiting`, one cancellation for anything other than `never`, and one final `runUntilIdle()`. Splitting the cancellations into separate tests would also remove the booleans, but it would repeat the stall, the start and the closing checks. Keeping the booleans and only adding comments to the rows would still allow the contradictory combination. The enum stays inside the test because it describes only this table.

The order of calls has to stay the same in every case, since that order is what the cases test. For "cancelled before the continuation is installed", the present lines call `task.cancel()` and then `runUntilIdle()`, and the new lines do exactly that, since the `whileWaiting` step is skipped. For "cancelled while waiting", the present lines run until idle, expect no answer, cancel and run again. The new lines make the same four steps, with the first two in the optional step and the last two in the shared part. The two deadline cases, `-1s` and `0s`, use `Cancel::never`, so they run until idle once without a cancellation, as they do today.

No new test is needed, because the behaviour under test does not change. The existing checks still pin it down: no answer before a cancellation that comes during the wait, then `answer_` equal to false and a stalled count of `0u` for each case. The comment on the difference between an empty optional and one that holds false is still needed, so it moves with the `EXPECT_FALSE` it explains. It also gains a sentence on why that case runs the clock first.

@@ -228,17 +228,18 @@
 };
 
 TEST_F(StabilizationWaitTest, ACancellationOrAPastDeadlineAnswersFalseAtOnceWhateverTheSystemDoes) {
+    // The moment at which a case cancels the task, if it does.
+    enum class Cancel { never, beforeStart, whileWaiting };
     struct Case {
         const char* name;
-        bool cancelBeforeStart;
-        bool cancelWhileWaiting;
+        Cancel cancel;
         runtime::Duration deadlineFromNow;
     };
     const Case cases[] = {
-        {"cancelled before the continuation is installed", true, false, 1h},
-        {"cancelled while waiting", false, true, 1h},
-        {"deadline already past", false, false, -1s},
-        {"deadline now", false, false, 0s},
+        {"cancelled before the continuation is installed", Cancel::beforeStart, 1h},
+        {"cancelled while waiting", Cancel::whileWaiting, 1h},
+        {"deadline already past", Cancel::never, -1s},
+        {"deadline now", Cancel::never, 0s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,17 +248,17 @@
         // or the deadline.
         fileProvider_.faults().stallNext(FileProviderOperation::waitForStabilization);
         const auto task = start(clock_.timers().now() + c.deadlineFromNow);
-        if (c.cancelBeforeStart) {
+        // This case lets the wait begin before it cancels. EXPECT_FALSE on the optional means that
+        // there is no answer yet, while the comparison with false further down needs an answer
+        // that is present and false.
+        if (c.cancel == Cancel::whileWaiting) {
+            clock_.runUntilIdle();
+            EXPECT_FALSE(answer_);
+        }
+        if (c.cancel != Cancel::never) {
             task.cancel();
         }
         clock_.runUntilIdle();
-        // EXPECT_FALSE on the optional means that there is no answer yet, while the comparison
-        // with false further down needs an answer that is present and false.
-        if (c.cancelWhileWaiting) {
-            EXPECT_FALSE(answer_);
-            task.cancel();
-            clock_.runUntilIdle();
-        }
         EXPECT_EQ(answer_, false);
         EXPECT_EQ(fileProvider_.faults().stalledCount(FileProviderOperation::waitForStabilization), 0u);
     }
